The CSV carry-over checks cover the new N°s of one table and leave out the N°s the rows came from. Extend coverage so the carry-over record is pinned for both directions, the same high rows are shown to stay in place when both ports run CAN 2.0A, and an out-of-range identifier in a row beyond the tables is still refused by line. A wrong record or a skipped check could otherwise go unnoticed.

The carry-over test checks the cells of the moved rows, then makes a single check on the record itself: `MovedTo(kCan0ToCan1)` equals 1 and 2. That result holds destinations alone. `CobIdMovedRow` also has a `from`, and `CobIdCarryOver` keeps a list per direction, so the source N°s and the whole record of the other table go unchecked here. The record matters because it feeds `CobIdCarryOverText`, which tells the user what was moved.

Suppose the record paired the rows the wrong way round, 2047 to 1 and 2000 to 2, while the tables were filled correctly. `MovedTo(kCan0ToCan1)` would still give 1 and 2, and the present expectation would pass. Comparing `moved` with `CobIdMovedRow{2000, 1}` and `CobIdMovedRow{2047, 2}` makes that fail. For CAN1 to CAN0, the present lines check that the note lands in row 0, and the new expectation also requires the record to say 2001 to 0. I check that `dropped` is empty in both directions too, since every row finds a place in this input. I could call `MovedTo` for the second direction instead, but it would still leave the source N°s open, so I compare the `moved` lists directly.

The second need is the opposite session. With both ports on CAN 2.0A the tables have 2048 rows, so 2000, 2001 and 2047 are ordinary rows and must not move, even though lower rows are empty. I build the expected tables from `EmptyTables(kStandard)` with just those three rows filled and compare them whole. That catches a row that is moved, and also one that is copied and left in both places. `carryOver.Any()` must be false, because no row lies beyond the tables. The identifiers 0x7D0 and 0x7FF both fit 11 bits, so the range check does not interfere.

The third need is the order of the work. The header says that every identifier is checked against the session and that the rows are carried over afterwards. A row about to move must therefore meet the same limits as any other. Under `kMixed`, original 0x800 in row 2000 of can0-to-can1 arrives on CAN0 and exceeds 0x7FF, so line 2 is named. In row 2001 of can1-to-can0, original 0x1FFFFFFF is allowed because CAN1 runs CAN 2.0B, but modified 0x800 leaves on CAN0, so line 3 is named for its modified cell. This also shows that the limit follows the port and not the column.

I keep these as two separate tests because each has its own session or outcome, and a failure then names the broken rule. The reasons are compared in full, since the line number and the cell name are what lets a user find the mistake. I do not check the tables of the refused reading, because `CobIdCsvReading` declares them valid only when `problems` is empty. No production code has to change.

@@ -120,6 +120,12 @@
     EXPECT_EQ(moved.tables.can0ToCan1[2], (CobIdRow{"0x7FF", "", "last"}));
     EXPECT_EQ(moved.tables.can1ToCan0[0], (CobIdRow{"", "", "a note"}));
     EXPECT_EQ(moved.carryOver.MovedTo(kCan0ToCan1), (std::vector<std::size_t>{1, 2}));
+    // The record pairs each old N° with its new one, in both tables, and no row is left over.
+    EXPECT_THAT(moved.carryOver.tables[kCan0ToCan1].moved,
+                ElementsAre(CobIdMovedRow{2000, 1}, CobIdMovedRow{2047, 2}));
+    EXPECT_THAT(moved.carryOver.tables[kCan1ToCan0].moved, ElementsAre(CobIdMovedRow{2001, 0}));
+    EXPECT_THAT(moved.carryOver.tables[kCan0ToCan1].dropped, ::testing::IsEmpty());
+    EXPECT_THAT(moved.carryOver.tables[kCan1ToCan0].dropped, ::testing::IsEmpty());
 
     // No empty row left: the line that has none is named, nothing is taken.
     std::string full = header;
@@ -131,5 +137,36 @@
                                                   "the tables, and no empty row is left to move it into"}));
 }
 
+// While both ports run CAN 2.0A, N° 2000 to 2047 are rows of the tables:
+// they stay where they are, whatever rows before them are empty.
+TEST(CobIdCsvTest, RowsAfter1999StayInPlaceInTablesOf2048Rows)
+{
+    const CobIdCsvReading kept = ReadCobIdCsv("direction,row,original,modified,description\n"
+                                              "can0-to-can1,2047,0x7FF,,last\n"
+                                              "can0-to-can1,2000,0x7D0,,\n"
+                                              "can1-to-can0,2001,,,a note\n",
+                                              kStandard);
+    ASSERT_THAT(kept.problems, ::testing::IsEmpty());
+    CobIdTables expected = EmptyTables(kStandard);
+    expected.can0ToCan1[2000] = {"0x7D0", "", ""};
+    expected.can0ToCan1[2047] = {"0x7FF", "", "last"};
+    expected.can1ToCan0[2001] = {"", "", "a note"};
+    EXPECT_EQ(kept.tables, expected);
+    EXPECT_FALSE(kept.carryOver.Any());
+}
+
+// A row that would be carried over must fit the frame formats like any other.
+TEST(CobIdCsvTest, ChecksTheIdentifiersOfRowsBeyondTheTables)
+{
+    // CAN 0 runs 2.0A: 0x800 may neither arrive on it (line 2) nor leave on it (line 3).
+    EXPECT_THAT(ReadCobIdCsv("direction,row,original,modified,description\n"
+                             "can0-to-can1,2000,0x800,,\n"
+                             "can1-to-can0,2001,0x1FFFFFFF,0x800,\n",
+                             kMixed)
+                    .problems,
+                ElementsAre(CobIdCsvProblem{2, "original '0x800'. The CobID must between 0x000 and 0x7FF"},
+                            CobIdCsvProblem{3, "modified '0x800'. The CobID must between 0x000 and 0x7FF"}));
+}
+
 } // namespace
 } // namespace c2c
